The bookmark resolution tests say too little about failures. A check for "nothing" passes whatever the error was, so a denied folder or a corrupt path looks the same as a missing item. Asking for the match after a failed resolution quietly gives a default match that looks real. Some failing checks show only "no failure" or "false".

A check for "nothing" should accept error 4 alone, a missing match should fail the test with its reason, and failing checks should show what happened. Failures of bookmark data, unmounted volumes, invalid names and overlong paths deserve firmer cases too.

The fixture reduces the result of `resolveBookmark` to short strings, which keeps the tests easy to read. The trouble is what gets lost on the way. `found()` turns every failure into the word "nothing", `match()` turns every failure into `BookmarkMatch()`, and `failureOf` turns every success into "no failure". Each of these drops the part of the result that someone needs when a check goes wrong, and the first two can also let a wrong result pass.

`found()` is the more serious case. The resolution is documented to fail with 4 when the item is not found or its volume is not mounted, with 257 when access is denied, with 258 for a path that is too long, with 259 for an unusable path and with 262 for a URL that is not a file's. A check that expects "nothing" means the first of these. Today it would also pass if the resolver began to reject the path as corrupt, which is a different behaviour for the user.

A concrete input shows it. With "/home/anna" in `mounted.denied`, the resolution fails with 257 and "Denied: /home/anna/may", as the existing check of `failure()` states. The present `found()` returns "nothing" for that input. The new one returns "257: Denied: /home/anna/may", because it keeps the word "nothing" for `NSFileNoSuchFileError`, which is 4, and returns the code and sentence of any other failure.

I considered having `found()` return the full failure text for code 4 as well. Then the checks that compare it with "nothing" would have to spell out a sentence or match a prefix, and several of them probably care only that no item is returned, not how the resolver words it. Keeping the word and narrowing its meaning sharpens those checks without touching them. The price is that a check expecting a path still prints only "nothing" when the failure has code 4; `failure()` remains the way to see that sentence.

`match()` has a quieter flaw. The default `BookmarkMatch` has the volume match `notNamed`, the item match `path` and no numbers. Those are legitimate values, so a check that `match().volume` is `VolumeMatch::notNamed` holds even if nothing was resolved. A check of `found()` beside it would probably catch the failure, but `match()` should not depend on its neighbours. I let it call `ADD_FAILURE()` with the code and sentence, and still return the default so that the test can continue.

A fatal assertion would be the obvious alternative there, but `ASSERT_TRUE` needs a function that returns `void`, and `match()` returns a value that is used inside expressions. An exception would end the whole test and hide later checks. The non-fatal failure fits how `failureOf` already uses `EXPECT_EQ` for the domain inside a function that returns a string.

For the opposite mistake, where a test expects a failure and the bookmark resolves, "no failure" leaves the reader guessing which item was taken. If the item at the path is found, the new text is "no failure but /home/anna/may", with " (stale)" after it when that applies. Both `found()` and `failureOf` need the same path text, so it goes into one function, `placeOf`. That function also handles a result without a URL, which `ResolvedBookmark` allows: `url.value()` would throw in that case, while the new function returns a readable phrase.

The domain check in `failureOf` stays, with the code and sentence attached as its message. Because `found()` now goes through `failureOf` for every failure, the domain is also checked wherever a test expects "nothing". That check costs the individual tests nothing, and a code 4 from another domain would no longer go unnoticed.

Two checks use `EXPECT_TRUE` around `starts_with`. When such a check fails, GoogleTest prints the expression and "false", not the text that was compared. `testing::StartsWith` makes the same comparison and prints the actual string. The shared test header already includes gmock, so this needs no new include.

Composing bookmark data has the same weakness. `composeBookmark(contents).value()` throws if the contents are refused, and the exception's message does not show the refusal's `reason`. A small `composed()` function reports that reason as a test failure. It returns empty data in that case, so the check that follows fails too, but the reason has already been printed. The bare `ASSERT_TRUE(resolved)` after it also gets the failure text as its message.

With that function in place, a real gap is cheap to close. `resolveBookmarkData` is documented to do the same as `resolveBookmark`, and the test of parsing shows this for a successful resolution alone. I want the failures compared as well: a denied folder, a volume that is not mounted, an item that is nowhere on the volume, and a bookmark without a creation date. Each case states the expected sentence explicitly and compares both entry points with it. Comparing the two only with each other would pass if both wrongly succeeded. I choose cases whose contents stay consistent, because the composer refuses contents whose numbers do not match the components.

The unmounted volume deserves a case where volume and path are both missing. A bookmark to the stick, resolved before the stick is mounted, should name “Stick” and its UUID, since mounting it is what helps the user. Claiming that nothing is at "/media/stick/may" would mislead. After `mountStick("/media/stick")` the same contents should lead to that path without being stale, because the stored number 31 is there.

The invalid names are tried only as the second of three components today. A check that skipped the first or last component would pass. Trying all three names at all three places gives nine inputs, which should all give the same code 259 and sentence. Since the inputs would otherwise be indistinguishable in the output, the message prints the name through `testing::PrintToString`, which also makes an empty name and the NUL byte visible, together with its place.

For overlong paths, the present cases reach the limit with many short components. One name of 4,095 bytes with its leading slash makes 4,096 bytes, the same length at which the existing case gets 258. It should be refused in the same way, because the length is checked before the names. I do not assert what a single name slightly below that length gives, since that may depend on a separate limit for names, which still has to be checked. The comment at the top also has to state the narrower meaning of "nothing", so that the next person to write a test relies on it correctly.

@@ -3,9 +3,9 @@
  * files with numbers and creation dates. The fixture stores /home/anna/may on the system volume,
  * together with its file numbers, creation date, flags and the volume's UUID, name and capacity.
  * The tests then move, replace, remove or remount items and check the path found, its staleness
- * and the kind of match. They also check the Cocoa error code and message of each failure. Stale
- * means the item was not at its stored path with its stored number. foldersRead records the
- * folders that a search opened.
+ * and the kind of match. They also check the Cocoa error code and message of failures; a check
+ * for "nothing" accepts code 4 alone. Stale means the item was not at its stored path with its
+ * stored number. foldersRead records the folders that a search opened.
  */
 #include "platform/bookmark/resolution/BookmarkResolution.h"
 
@@ -78,23 +78,54 @@
     }
 
     /// The item's path, marked if the bookmark is stale.
+    static std::string placeOf(const ResolvedBookmark& resolved) {
+        if (!resolved.url) {
+            return "an item without a URL";
+        }
+        return resolved.url->path() + (resolved.isStale ? " (stale)" : "");
+    }
+
+    /// The place of the item. A failure with code 4 is "nothing"; any other is told with its code
+    /// and sentence, so that it is not taken for a missing item.
     std::string found() const {
         const auto resolved = resolveBookmark(contents, mounted);
-        return resolved ? resolved->url.value().path() + (resolved->isStale ? " (stale)" : "") : "nothing";
-    }
-
+        if (resolved) {
+            return placeOf(*resolved);
+        }
+        const std::string text = failureOf(resolved);
+        return resolved.error().code == NSFileNoSuchFileError ? "nothing" : text;
+    }
+
+    /// How the item was found. The test fails if it was not found, because the default match that is
+    /// returned then looks like a real one.
     BookmarkMatch match() const {
         const auto resolved = resolveBookmark(contents, mounted);
-        return resolved ? resolved->match : BookmarkMatch();
-    }
-
-    /// The code and the sentence of a failure.
+        if (!resolved) {
+            ADD_FAILURE() << "There is no match, because resolving failed with " << failureOf(resolved);
+            return BookmarkMatch();
+        }
+        return resolved->match;
+    }
+
+    /// The contents as bookmark data. The test fails with the reason if they are refused.
+    Data composed() const {
+        const auto data = composeBookmark(contents);
+        if (!data) {
+            ADD_FAILURE() << "No bookmark can be made: " << data.error().reason;
+            return {};
+        }
+        return *data;
+    }
+
+    /// The code and the sentence of a failure, or where the bookmark led instead.
     static std::string failureOf(const Result<ResolvedBookmark>& resolved) {
         if (resolved) {
-            return "no failure";
+            return "no failure but " + placeOf(*resolved);
         }
-        EXPECT_EQ(resolved.error().domain, NSCocoaErrorDomain);
-        return std::to_string(resolved.error().code) + ": " + resolved.error().localizedDescription();
+        const std::string text =
+            std::to_string(resolved.error().code) + ": " + resolved.error().localizedDescription();
+        EXPECT_EQ(resolved.error().domain, NSCocoaErrorDomain) << text;
+        return text;
     }
 
     std::string failure() const { return failureOf(resolveBookmark(contents, mounted)); }
@@ -256,6 +287,17 @@
     EXPECT_EQ(found(), "/home/anna/may");
 }
 
+TEST_F(BookmarkResolution, namesTheVolumeThatHasToBeMounted) {
+    storeStick();
+    // Both the volume and the path are missing; the failure names the volume, because mounting it
+    // is what helps.
+    EXPECT_EQ(
+        failure(),
+        std::string("4: The bookmark's volume is not mounted: \u201CStick\u201D, UUID ") + stickUUID + ".");
+    mountStick("/media/stick");
+    EXPECT_EQ(found(), "/media/stick/may");
+}
+
 TEST_F(BookmarkResolution, findsNoItemOfAnotherVolumeAtThePath) {
     // Mounting another volume over /home/anna puts a file at the path that belongs to the wrong
     // volume.
@@ -368,8 +410,14 @@
     EXPECT_EQ(failure(), "259: The bookmark contains no path.");
     // An empty name, a name with a slash and a name with a NUL byte cannot be file names.
     for (const std::string& name : {std::string(), std::string("a/b"), std::string("a\0b", 3)}) {
-        contents.pathComponents = {"home", name, "may"};
-        EXPECT_EQ(failure(), "259: The path in the bookmark contains an invalid file name.");
+        // It does not matter which component has the name.
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<std::string> names = {"home", "anna", "may"};
+            names[place] = name;
+            contents.pathComponents = names;
+            EXPECT_EQ(failure(), "259: The path in the bookmark contains an invalid file name.")
+                << "with the name " << testing::PrintToString(name) << " at place " << place;
+        }
     }
 }
 
@@ -378,7 +426,7 @@
     contents.url = "file:///home/anna/may";
     EXPECT_EQ(found(), "/home/anna/may");
     contents.url = "file:///home/anna/june";
-    EXPECT_TRUE(failure().starts_with("4: Nothing is at /home/anna/june"));
+    EXPECT_THAT(failure(), testing::StartsWith("4: Nothing is at /home/anna/june"));
     // Once path components are stored they take precedence, and the URL that points elsewhere is
     // ignored.
     contents.pathComponents = {"home", "anna", "may"};
@@ -397,10 +445,13 @@
     contents.volume = {};
     // 1,365 components of "/ab" make 4,095 bytes, which still fits.
     contents.pathComponents = std::vector<std::string>(1'365, "ab");
-    EXPECT_TRUE(failure().starts_with("4: Nothing is at /ab/ab/ab"));
+    EXPECT_THAT(failure(), testing::StartsWith("4: Nothing is at /ab/ab/ab"));
     // An empty last name adds one more "/", which makes 4,096 bytes; the length is checked before
     // the names, so code 258 comes back rather than 259.
     contents.pathComponents->emplace_back("");
+    EXPECT_EQ(failure(), "258: The path in the bookmark is too long for this system.");
+    // One name of 4,095 bytes makes 4,096 bytes with its "/" and is refused like many short ones.
+    contents.pathComponents = std::vector<std::string>(1, std::string(4'095, 'a'));
     EXPECT_EQ(failure(), "258: The path in the bookmark is too long for this system.");
     // A million components with numbers are refused on length alone.
     contents.pathComponents = std::vector<std::string>(1'000'000, "ab");
@@ -432,6 +483,10 @@
     // A denied folder on the way gives code 257 and names the full stored path.
     mounted.denied.insert("/home/anna");
     EXPECT_EQ(failure(), "257: Denied: /home/anna/may");
+    EXPECT_EQ(found(), "257: Denied: /home/anna/may") << "a denied item is not a missing one";
+    // The same bookmark leads to the item again once the folder can be read.
+    mounted.denied.clear();
+    EXPECT_EQ(found(), "/home/anna/may");
 }
 
 TEST_F(BookmarkResolution, reportsWhenNotEverythingCouldBeSearched) {
@@ -448,10 +503,33 @@
 TEST_F(BookmarkResolution, parsesTheBookmark) {
     // Composes real bookmark data from the fixture's contents and resolves it through the same
     // parser.
-    const auto resolved = resolveBookmarkData(composeBookmark(contents).value(), mounted);
-    ASSERT_TRUE(resolved);
+    const auto resolved = resolveBookmarkData(composed(), mounted);
+    ASSERT_TRUE(resolved) << failureOf(resolved);
     EXPECT_EQ(resolved->url, URL::fileURLWithPath("/home/anna/may"));
     EXPECT_FALSE(resolved->isStale);
+}
+
+TEST_F(BookmarkResolution, failsForBookmarkDataAsForItsContents) {
+    // Both are compared with the sentence itself, so that two wrong successes do not pass as equal.
+    const auto expectBoth = [this](const std::string& expected) {
+        EXPECT_EQ(failure(), expected) << "from the contents";
+        EXPECT_EQ(failureOf(resolveBookmarkData(composed(), mounted)), expected) << "from the data";
+    };
+    mounted.denied.insert("/home/anna");
+    expectBoth("257: Denied: /home/anna/may");
+    mounted.denied.clear();
+
+    contents.volume.uuid = stickUUID;
+    expectBoth(
+        std::string("4: The bookmark's volume is not mounted: \u201CSystem\u201D, UUID ") + stickUUID + ".");
+    contents.volume.uuid = systemUUID;
+
+    // The file that has number 22 now was created later, so it is not the item.
+    mounted.remove("/home/anna/may");
+    mounted.addFile("/home/anna/june", 22, born + 60);
+    expectBoth("4: Nothing is at /home/anna/may, and the item is nowhere else on the volume.");
+    contents.creationDate.reset();
+    expectBoth("4: Nothing is at /home/anna/may, and the bookmark stores too little to search for the item.");
 }
 
 TEST_F(BookmarkResolution, refusesOtherBytesAndTheContentsOfAliasFiles) {
